Let the entry panel show existing names that resemble the one being typed. Today the duplicate check runs only at save, only for a new row, and only on an exact match. With "B" in the table, a new "b" passes, and so does a name that differs only in an Arabic or Persian yeh or kaf. Renames are not compared here at all. While the user types, list a few stored names that match or contain the text, closest first, leaving out the row being edited. The hint must not block saving, and existing refusals stay as they are.

The duplicate check in the save handler compares each loaded name with the typed text using ==, and only when Mode is "new". Its own comment gives the consequence: with rows "A" and "B", a new "B" is refused but "b" passes. Until save, the entry panel offers no help, because it holds a single row with the label and Edit1. The user has to scan the grid by eye to notice that a name is already there in another spelling.

Case is the smaller part of the problem in this program. The texts in this file write yeh and kaf with the Arabic letters U+064A and U+0643, while many Persian keyboards produce U+06CC and U+06A9. The two spellings look nearly the same on screen, yet == treats them as different names. The form edits PLACE_TYPE and OrgGroup, where two rows that read alike are a nuisance for whoever picks from them later. Whether the write helpers already unify these letters still has to be checked, but the comparison here would benefit from folding either way.

One option is to make the save check itself tolerant and to apply it to renames too. I decide against that, because it would refuse names that are accepted today, and two names differing only in case may be intentional. A hint gives the user the information and leaves the decision with them. I therefore leave the comparison in the save handler alone and only extend its comment to say where near matches show up.

For the comparison I fold both sides the same way: simplified() for surrounding and repeated spaces, toCaseFolded() for case, and a replacement of the two Arabic letters by their Persian forms. A stored name qualifies when its folded form equals or contains the folded typed text. At most three names are shown, followed by an ellipsis when there are more. Equal names go to the front of the list, since otherwise three longer names earlier in the table could push the one real duplicate out of the hint.

With rows "A" and "B", typing "b" for a new row leaves the panel unchanged today, and the save check lets it through. With the hint, the folded "b" equals the folded "B", so the label names B before the user saves, and saving still works. Typing "مکان" with the Persian kaf when the stored row has "مكان" with the Arabic one behaves the same way: == says different, the folded forms are equal, and the stored spelling appears. Typing "B" lists B as well, and the save is still refused as it is now.

An edit needs one exception, because the row being renamed would otherwise be reported as similar to itself. EditedRow gives the key of the opened row, and an invalid value while no edit is open, so I pass that key along and skip the row whose code equals it. Text of only spaces folds to an empty string, which every name contains, so that case returns no hint.

I connect to textEdited rather than textChanged, so the hint reacts to the user's typing and not to the form filling Edit1 itself. That means a hint from an earlier entry could survive into the next one, so key_save, which shows the panel, clears the label first. The label uses plain text so that a name containing markup characters is shown literally, and it wraps so that long names do not force the form wider. The connection goes through platform::onSignal, because reading rows from the data set may reach the driver's result.

A test should type with key events, since setText does not emit textEdited. It should pin down that "b" names B and still saves, that the two kaf spellings match, that an equal name comes before longer ones when more than three qualify, that an edited row never lists itself, and that a fresh entry starts with an empty hint. The loop visits every row on each keystroke, which is probably fine for lookup tables this small.

@@ -29,6 +29,39 @@
 namespace {
 const QString kNothingToDelete = QStringLiteral("اطلاعاتي براي حذف وجود ندارد");
 const QString kDeleteQuestion = QStringLiteral("آيا مايل به حذف اطلاعات مي باشيد ؟");
+const QString kSimilarLabel = QStringLiteral("SimilarNames");
+const QString kSimilarNames = QStringLiteral("نام هاي مشابه ثبت شده: %1");
+constexpr int kSimilarShown = 3;
+
+// A name as the hint compares it: without regard to case or extra spaces, and with the Arabic
+// yeh and kaf taken as the Persian ones.
+QString foldedName(const QString &name) {
+    QString folded = name.simplified().toCaseFolded();
+    folded.replace(QChar(0x064A), QChar(0x06CC));
+    folded.replace(QChar(0x0643), QChar(0x06A9));
+    return folded;
+}
+
+// The hint for typed: the names of set that equal or contain it, equal ones first. The row whose
+// code is opened (invalid for a new entry) is left out. Empty when no name is similar.
+QString similarText(const DataSet &set, const QString &typed, const QVariant &opened) {
+    const QString wanted = foldedName(typed);
+    if (wanted.isEmpty()) return {};
+    QStringList names;
+    for (int r = 0; r < set.rowCount(); ++r) {
+        if (opened.isValid() && set.value(r, QStringLiteral("code")).toLongLong() == opened.toLongLong()) continue;
+        const QString name = set.data(set.index(r, 1)).toString();
+        const QString folded = foldedName(name);
+        if (folded == wanted)
+            names.prepend(name);
+        else if (folded.contains(wanted))
+            names.append(name);
+    }
+    if (names.isEmpty()) return {};
+    QString listed = names.mid(0, kSimilarShown).join(QStringLiteral("، "));
+    if (names.size() > kSimilarShown) listed += QStringLiteral(" …");
+    return kSimilarNames.arg(listed);
+}
 }  // namespace
 
 Tplace_bakhsh::Tplace_bakhsh(QWidget *parent) : AdminForm(QStringLiteral("Tplace_bakhsh"), QStringLiteral("جداول"), parent) {
@@ -49,7 +82,17 @@
     Panel1 = new QGroupBox(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Edit1 = makeEdit(QStringLiteral("Edit1"));
-    (new QFormLayout(Panel1))->addRow(QStringLiteral("نام:"), Edit1);
+    auto *entry = new QFormLayout(Panel1);
+    entry->addRow(QStringLiteral("نام:"), Edit1);
+    auto *similar = new QLabel(Panel1);
+    similar->setObjectName(kSimilarLabel);
+    similar->setTextFormat(Qt::PlainText);
+    similar->setWordWrap(true);
+    entry->addRow(similar);
+    // Only the user's typing asks for the hint, not the form filling the box.
+    platform::onSignal(Edit1, &QLineEdit::textEdited, this, [this, similar](const QString &typed) {
+        similar->setText(similarText(*ADOQuery1, typed, Opened->key()));
+    });
     DBGrid1 = makeGrid(QStringLiteral("DBGrid1"), ADOQuery1);
     // The table is left unset here because it is only known once OpenTable runs, which calls
     // setTable.
@@ -100,6 +143,8 @@
 }
 
 void Tplace_bakhsh::key_save() {
+    // The hint of an earlier entry does not carry over into this one.
+    Panel1->findChild<QLabel *>(kSimilarLabel)->clear();
     Panel1->show();
     ActionList1->setButtonsEnabled({"k_new", "BUT_DEL", "k_print", "k_edit", "ToolButton10"}, false);
     ActionList1->setButtonsEnabled({"k_save", "ToolButton6"}, true);
@@ -134,7 +179,8 @@
         return;
     }
     // Only new rows are checked, by exact, case-sensitive match against column 1 of every loaded
-    // row. For example, with rows "A" and "B", a new "B" is refused but "b" passes.
+    // row. For example, with rows "A" and "B", a new "B" is refused but "b" passes. The hint under
+    // Edit1 names such near matches while the user types; it never stops a save.
     if (Mode == QLatin1String("new"))
         for (int r = 0; r < ADOQuery1->rowCount(); ++r)
             if (ADOQuery1->data(ADOQuery1->index(r, 1)).toString() == typed) {
